The link tests put a fallback program on PATH only in a case where the opener fails. If a link were handed to the opener successfully and the fallback program were started as well, the user would get the page twice, and the link cases would still pass. The same goes for refused text that reaches the fallback program.

Please have the link cases check that an available fallback program stays idle when the opener works and when the text is blank or unsupported, for web links and board addresses alike. Also cover a board address whose opener fails and whose fallback starts.

The contract in links.hpp is an order: the text is checked, then the opener is asked, and the fallback program gets its turn only after the opener fails. The table checks the first two steps well, because `app.opened_` is compared with the expected URL in each case. The third step is checked in one direction only. When `c.fallback` is `Fallback::Starts`, the loop demands that the program ran with the URL, and it has no way to demand that the program did not run.

The cause is that the loop treats "the program is there" as "the program must run". Those are different facts. A case with a working opener and no program on PATH cannot reveal an unwanted start. Suppose `open_external_url` always tried both and reported success if either worked. The opener would succeed, the fallback would fail quietly for want of a program, and the case would pass. On a real desktop the same code would open the page twice.

Take a case with the default `opener_works`, `Fallback::Starts` and a valid URL in `opened`. Under the present check, correct code makes `path.arguments()` poll 100 times at 50 ms and return `std::nullopt`, which is then compared with the URL plus a newline, so the case fails although nothing is wrong. A blank input with `Fallback::Starts` is worse: `opened` is `nullptr`, and `std::string(c.opened)` is built from a null pointer, which is undefined behaviour. With the new check, both cases expect an empty optional and pass when the program stays idle.

Whether the fallback is due already follows from the fields of `LinkCase`: the opener was asked, so `opened` is not null, and `opener_works` is false. I put that rule in a small member function, `fallback_due()`, instead of adding another field. A separate field would let a case contradict itself, for example by claiming a fallback run for text that never reaches the opener. A third `Fallback` value would mix the same two facts again, while the enum is fine as a description of what is on PATH.

Proving that something did not happen needs a waiting time, because the program runs as a separate process and may finish after the call returns. Five seconds for each idle case is too much, so `arguments()` takes a limit, with five seconds as the default. Calls without an argument therefore keep their present patience. The loop now compares the steady clock with a deadline instead of counting rounds, so that the limit means elapsed time. It still looks for the log every 50 ms and returns early once the log exists, so an unwanted start is reported quickly.

For the idle cases I choose 300 ms. A small shell script should normally finish well within that, and six such cases add about 1.8 seconds in total. The choice errs on the safe side: on a very slow machine an unwanted start could go unnoticed, but correct code can never fail because of the short limit. I also considered starting the program myself as a marker and looking only for its log, but two background processes have no guaranteed order, so that would not be conclusive either.

The new cases cover both entry points. With a working opener, one web link and one board address must leave the program idle. For refused text I use a blank and an unsupported input on each side, and I set `opener_works` to false there. With that setting, text that slipped past the check would fail in the opener and go on to the fallback, which is exactly the path the idle check should catch. The expected errors are "No URL", "No IP address" and "Unsupported URL", as links.hpp documents them.

I also add a board address whose opener fails while the program is present, so the fallback's positive path is checked through `open_board_url` too: the program must receive the full URL built from the address. The existing assertion for a due fallback stays as strict as it is, and the "both fail" case keeps its exact error text. I expect the new cases to pass with the current implementation, since they only spell out the documented order.

@@ -70,12 +70,13 @@
     fs::remove_all(dir_);
   }
 
-  // The arguments the fake program was started with, waiting up to 5 s for it to
-  // run; nothing if it did not run.
-  std::optional<std::string> arguments() const {
-    // Polls every 50 ms up to 100 times (about 5 s), because the fallback runs as a separate
-    // process and may finish after the call returns.
-    for (int i = 0; i < 100 && !fs::exists(log()); ++i) std::this_thread::sleep_for(50ms);
+  // The arguments the fake program was started with, waiting up to `limit` for it to
+  // run; nothing if it did not run by then.
+  std::optional<std::string> arguments(std::chrono::milliseconds limit = 5s) const {
+    // Polls every 50 ms, because the fallback runs as a separate process and may finish after the
+    // call returns.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(log()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
     if (!fs::exists(log())) return std::nullopt;
     std::ifstream in(log());
     std::ostringstream s;
@@ -103,6 +104,10 @@
   Fallback fallback = Fallback::Missing;
   const char* opened = nullptr;  // URL handed to the opener; nullptr: opener not asked
   const char* error = nullptr;   // nullptr: success
+
+  // `fallback` only says whether the program is there. It is to run when the opener was asked and
+  // failed; refused text and a working opener leave it idle.
+  bool fallback_due() const { return opened != nullptr && !opener_works; }
 };
 
 TEST(OpenLinks, Cases) {
@@ -140,6 +145,21 @@
       {.name = "escaped host", .open = open_board_url, .input = "%31%32%37.0.0.1", .error = "Unsupported URL"},
       {.name = "opener fails, fallback starts", .open = open_external_url, .input = "https://example.com/",
        .opener_works = false, .fallback = Fallback::Starts, .opened = "https://example.com/"},
+      {.name = "opener fails for a board, fallback starts", .open = open_board_url, .input = "198.51.100.7",
+       .opener_works = false, .fallback = Fallback::Starts, .opened = "http://198.51.100.7/"},
+      // The program is there, but it is not its turn: the opener works, or the text is refused.
+      {.name = "opener works, fallback stays idle", .open = open_external_url, .input = "https://example.com/",
+       .fallback = Fallback::Starts, .opened = "https://example.com/"},
+      {.name = "opener works for a board, fallback stays idle", .open = open_board_url, .input = "198.51.100.7",
+       .fallback = Fallback::Starts, .opened = "http://198.51.100.7/"},
+      {.name = "blank url, fallback stays idle", .open = open_external_url, .input = " \t ",
+       .opener_works = false, .fallback = Fallback::Starts, .error = "No URL"},
+      {.name = "unsupported url, fallback stays idle", .open = open_external_url, .input = "example.com/download",
+       .opener_works = false, .fallback = Fallback::Starts, .error = "Unsupported URL"},
+      {.name = "blank address, fallback stays idle", .open = open_board_url, .input = "   ",
+       .opener_works = false, .fallback = Fallback::Starts, .error = "No IP address"},
+      {.name = "unsupported address, fallback stays idle", .open = open_board_url, .input = "198.51.100.7/admin",
+       .opener_works = false, .fallback = Fallback::Starts, .error = "Unsupported URL"},
       {.name = "both fail", .open = open_external_url, .input = " https://example.com/ ", .opener_works = false,
        .opened = "https://example.com/",
        .error = "Failed to open https://example.com/: no default handler; fallback: No such file or directory"},
@@ -166,8 +186,14 @@
     // input never reaches it.
     EXPECT_EQ(app.opened_, c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
     if (c.fallback == Fallback::Starts) {
-      // The URL reaches the program unchanged, as its only argument.
-      EXPECT_EQ(path.arguments(), std::optional<std::string>(std::string(c.opened) + "\n"));
+      if (c.fallback_due()) {
+        // The URL reaches the program unchanged, as its only argument.
+        EXPECT_EQ(path.arguments(), std::optional<std::string>(std::string(c.opened) + "\n"));
+      } else {
+        // An unwanted start would run in the background, so it gets a moment to leave its log. A
+        // slower one goes unnoticed, but the short wait cannot fail correct code.
+        EXPECT_EQ(path.arguments(300ms), std::optional<std::string>()) << "the fallback was started";
+      }
     }
   }
 }
